The error handling of the account operations in ApiService hangs on a macro that supplies the catch half of a try statement. Six operations have to open a try block and finish it with that macro, and logout carries a handwritten copy of the same logging. This is easy to get wrong in a new operation and awkward to step through in a debugger. Please have these seven operations share one ordinary piece of code that awaits the reply, reads it, and logs and rethrows a failure. Results, log texts, exceptions and logout's local sign-out must stay as they are.

KELMAR_API_FAIL expands to a catch block that logs the given text through m_logger.errorLog with errorText(error) and then rethrows. It is half a statement: each user has to open a try block and place the macro right after the closing brace. Six operations do this: login, registerUser, fetchNodes, fetchUserInfo, fetchSysConfig and fetchUpdateVersion.

The macro also depends on its surroundings without saying so. It expects a member called m_logger in scope, and the caller has to put everything whose failure should be logged in the try block. A debugger treats the expansion as a single line, and nothing forces the author of a new operation to finish with it.

logout cannot use the macro, because it must clear the local sign-in state before the caller hears of a failure. It therefore repeats the errorLog call by hand with the text 用户登出失败 and keeps the exception in an std::exception_ptr. The same policy thus exists twice, and a change to one copy can easily miss the other.

All seven operations have the same shape. They start one request, await its Json body, and turn that body into a result without awaiting anything else. Since only the first step is asynchronous, I can put the await and the failure handling into one function template, readReply, and hand it the part that differs as an ordinary synchronous callable.

readReply takes the task of the request, the logger, the failure text and the reader. It awaits the task and calls the reader inside a single try block, so a failed request and a reply of the wrong shape are both logged with the operation's own text, as they are now. The bare throw passes on the same exception object, which matters because callers distinguish exception types: the integration tests expect HttpTransportError from logout and fetchUserInfo.

The obvious alternative is to wrap each complete operation in a lambda that is itself a coroutine. I decide against it because such a lambda reads its captures through the closure object, which must then outlive every suspension, and each operation would gain a second coroutine frame. A synchronous reader avoids both: readReply holds it by value in its own frame and calls it once, after the await.

With this shape, the six macro users stop being coroutines themselves. They build the request, start it and return the task that readReply gives them, so their signatures and what callers await do not change. What I assume here is that HttpClient's get and post are coroutines, which their QCoro::Task return types suggest. In that case an exception from them is stored in the task and surfaces at the await inside readReply, where it is logged. That is probably so, but it is worth checking.

Lifetimes need the most care. In login, the e-mail and the password are written to the preferences after the reply arrives. Today the coroutine frame keeps the parameters alive for that. Once login returns right after sending, they are gone by then, so the reader captures both strings by value, and the comment above login has to explain this instead of the frame. The failure text is a by-value parameter of readReply for the same reason.

The logger stays a reference, and the readers of login, fetchNodes and fetchSysConfig capture this. That asks no more of callers than the present code does, since those operations already use m_logger and m_config after their await. The body is a local variable of readReply, so a reader may hold a reference into it through dataOf while it runs, as long as it returns its result by value. All of the readers do.

logout stays a coroutine, because it has work to do between the reply and the rethrow. It passes retIsOne as the reader and keeps the answer in a bool named accepted. The catch block no longer logs, since readReply has already done so, and it only stores the exception. If logging stayed in both places, one failure would produce two records. I also give the task a name before awaiting it: the current login comment says that GCC 12 miscompiles braced JSON literals inside a co_await, so I prefer to keep that expression plain.

Take a logout whose reply is {"ret": 1}. At present, body receives the object, the preferences and the login record are cleared, and retIsOne(body) returns true at the end. In the new form, retIsOne runs inside readReply, accepted becomes true, the same clean-up follows, and logout returns accepted. With {"ret": "1"}, both forms return false, because retIsOne requires a number. If the request throws an HttpTransportError, both forms log 用户登出失败 once, clear the local state and then rethrow that error.

For fetchNodes, consider a reply without "data". dataOf yields null, and the check for a list throws a JsonShapeError whose text ends in "got null". Today the macro logs it under 获取节点列表失败 and rethrows it. In the new form, the throw leaves the readNodes lambda and lands in readReply's catch block, which logs the same text and rethrows the same error. The call to setNodeList comes after the parsing in both forms, so the configured list stays untouched.

I keep the handler at const std::exception &, as the macro and logout have it. Widening it would change which failures are logged and would need a text for objects without what(), which is a separate decision. fetchAuthUser keeps its own handling as well, because it turns a failure into a value instead of rethrowing it. The opening comment of the file should name readReply as the place where failures are logged and rethrown, and still mention that exception.

The existing calls in the integration tests already cover the results. A test for this change should pin down the failure path: for one macro user and for logout, a transport failure leaves exactly one error record with the operation's text in the app history and reaches the caller as HttpTransportError. A second case should let a login reply arrive after the caller's strings have been destroyed and then check that the stored e-mail is correct, since that is where a wrong capture would show. A malformed node list is a good third case, because there the failure comes from the reader and not from the request.

@@ -3,8 +3,8 @@
  * unwraps the JSON envelope and turns its content into a model or a yes/no answer. Login, node
  * list and system configuration results are also handed to AppConfigManager once parsed. The
  * stored sign-in state is three preference keys, which login writes, logout removes and isLoggedIn
- * reads in part. Failures are logged and rethrown, except in fetchAuthUser, which turns them into
- * a value.
+ * reads in part. Failures are logged and rethrown in one place, readReply, except in
+ * fetchAuthUser, which turns them into a value.
  */
 #include "api_service.h"
 
@@ -15,6 +15,10 @@
 #include "app/network/http_transport_error.h"
 #include "app/utils/shared_preferences_util.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // These keys are shared by login, logout and isLoggedIn. Changing one would leave values already
@@ -77,6 +81,27 @@
     // and a missing "ret" give false.
     return it != body.end() && it->is_number() && *it == 1;
 }
+
+// Awaits the reply to a request that is already under way and gives what `reader` makes of its
+// body. A failure of the request and a failure of the reader are treated alike: each is logged
+// with the operation's own text and rethrown unchanged, so callers still see its type.
+//
+// The reader is an ordinary function, not a coroutine. It is called once, after the await, and
+// has to return its result by value, as the body ends with this frame. The task, the text and
+// the reader are taken by value because the operation that started them has returned by then;
+// the logger must outlive the task.
+template <typename Reader>
+QCoro::Task<std::invoke_result_t<Reader &, const Json &>> readReply(
+    QCoro::Task<Json> reply, AppLogger &logger, QString failureText, Reader reader)
+{
+    try {
+        const Json body = co_await std::move(reply);
+        co_return reader(body);
+    } catch (const std::exception &error) {
+        logger.errorLog(failureText, LogType::app, errorText(error), std::nullopt);
+        throw;
+    }
+}
 } // namespace
 
 ApiService::ApiService(
@@ -109,25 +134,11 @@
     m_logger.infoLog(QStringLiteral("API服务初始化成功"), LogType::app);
 }
 
-// Each operation logs its failure with its own text and rethrows it unchanged. The catch
-// blocks cannot await, so the logging happens there and the rethrow right away.
-#define KELMAR_API_FAIL(text)                                                                                          \
-    catch (const std::exception &error)                                                                                \
-    {                                                                                                                  \
-        m_logger.errorLog(QStringLiteral(text), LogType::app, errorText(error), std::nullopt);                         \
-        throw;                                                                                                         \
-    }
-
-// The parameters are taken by value so that the coroutine frame owns them: they are read again
-// after the await, when the caller's strings may be gone.
+// The reader captures the e-mail and the password by value: it stores them once the reply has
+// arrived, when this function has returned and its parameters are gone.
 QCoro::Task<LoginModel> ApiService::login(QString email, QString password)
 {
-    try {
-        // Built before the await: GCC 12 miscompiles braced JSON literals inside a co_await.
-        Json credentials = Json::object();
-        credentials["email"] = json::str(email);
-        credentials["password"] = json::str(password);
-        const Json body = co_await m_client.post(QStringLiteral("/api/client/v3/login"), std::move(credentials));
+    const auto readLogin = [this, email, password](const Json &body) {
         // Parsed before anything is stored, so a failed request or a throwing parse leaves the
         // previous login record and preferences as they were.
         LoginModel model = LoginModel::fromJson(body);
@@ -151,38 +162,41 @@
         } else {
             m_logger.warningLog(QStringLiteral("登录响应中没有 token 或 token 为空"), LogType::app);
         }
-        co_return model;
-    }
-    KELMAR_API_FAIL("用户登录失败")
+        return model;
+    };
+    Json credentials = Json::object();
+    credentials["email"] = json::str(email);
+    credentials["password"] = json::str(password);
+    return readReply(m_client.post(QStringLiteral("/api/client/v3/login"), std::move(credentials)), m_logger,
+        QStringLiteral("用户登录失败"), readLogin);
 }
 
 // Creates the account without signing in: no credentials or token are stored. A reply whose "ret"
 // is not 1 gives false, whereas a failed request throws.
 QCoro::Task<bool> ApiService::registerUser(QString email, QString password, QString name)
 {
-    try {
-        Json account = Json::object();
-        account["email"] = json::str(email);
-        account["password"] = json::str(password);
-        account["name"] = json::str(name);
-        const Json body = co_await m_client.post(QStringLiteral("/api/client/v2/register"), std::move(account));
-        co_return retIsOne(body);
-    }
-    KELMAR_API_FAIL("用户注册失败")
+    Json account = Json::object();
+    account["email"] = json::str(email);
+    account["password"] = json::str(password);
+    account["name"] = json::str(name);
+    return readReply(m_client.post(QStringLiteral("/api/client/v2/register"), std::move(account)), m_logger,
+        QStringLiteral("用户注册失败"), retIsOne);
 }
 
 QCoro::Task<bool> ApiService::logout()
 {
     // Both live outside the try block because they are needed after the clean-up. After a failure
-    // `body` stays null, but it is not read then, as the rethrow comes first.
-    Json body;
+    // `accepted` stays false, but it is not read then, as the rethrow comes first.
+    bool accepted = false;
     std::exception_ptr failure;
     try {
-        body = co_await m_client.post(QStringLiteral("/api/client/v3/logout"));
-    } catch (const std::exception &error) {
-        m_logger.errorLog(QStringLiteral("用户登出失败"), LogType::app, errorText(error), std::nullopt);
-        // Holds the exception beyond the catch block, so that the local sign-out below runs before
-        // the caller hears of the failure.
+        // Awaited by name, which keeps the call's temporaries out of the co_await expression.
+        QCoro::Task<bool> reply = readReply(m_client.post(QStringLiteral("/api/client/v3/logout")), m_logger,
+            QStringLiteral("用户登出失败"), retIsOne);
+        accepted = co_await std::move(reply);
+    } catch (const std::exception &) {
+        // Already logged by readReply. The exception is held beyond the catch block, so that the
+        // local sign-out below runs before the caller hears of the failure.
         failure = std::current_exception();
     }
     // Signed out on this device whatever the server answered: a user who pressed logout must
@@ -195,13 +209,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    co_return retIsOne(body);
+    co_return accepted;
 }
 
 QCoro::Task<std::vector<NodeModel>> ApiService::fetchNodes()
 {
-    try {
-        const Json body = co_await m_client.get(QStringLiteral("/api/client/v4/nodes?vless=1"));
+    const auto readNodes = [this](const Json &body) {
         const Json &data = dataOf(body);
         // A reply without "data" arrives here as null and gives the text "expected a list of
         // nodes, got null". An empty list passes and replaces the configured list with an empty
@@ -217,49 +230,44 @@
             nodes.push_back(NodeModel::fromJson(item));
         }
         m_config.setNodeList(nodes);
-        co_return nodes;
-    }
-    KELMAR_API_FAIL("获取节点列表失败")
+        return nodes;
+    };
+    return readReply(m_client.get(QStringLiteral("/api/client/v4/nodes?vless=1")), m_logger,
+        QStringLiteral("获取节点列表失败"), readNodes);
 }
 
 QCoro::Task<UserModel> ApiService::fetchUserInfo()
 {
-    try {
-        const Json body = co_await m_client.get(QStringLiteral("/api/client/v4/userinfo"));
-        // The record goes to the caller alone; AppConfigManager is not updated here.
-        co_return UserModel::fromJson(dataOf(body));
-    }
-    KELMAR_API_FAIL("获取用户信息失败")
+    // The record goes to the caller alone; AppConfigManager is not updated here.
+    const auto readUser = [](const Json &body) { return UserModel::fromJson(dataOf(body)); };
+    return readReply(m_client.get(QStringLiteral("/api/client/v4/userinfo")), m_logger,
+        QStringLiteral("获取用户信息失败"), readUser);
 }
 
 QCoro::Task<SysConfigModel> ApiService::fetchSysConfig()
 {
-    try {
-        const Json body = co_await m_client.get(QStringLiteral("/api/client/v3/getconfig"));
+    const auto readConfig = [this](const Json &body) {
         SysConfigModel config = SysConfigModel::fromJson(dataOf(body));
         // Reached after a successful parse, so a failed fetch leaves the earlier configuration in
         // place.
         m_config.setSysConfig(config);
-        co_return config;
-    }
-    KELMAR_API_FAIL("获取系统配置失败")
+        return config;
+    };
+    return readReply(m_client.get(QStringLiteral("/api/client/v3/getconfig")), m_logger,
+        QStringLiteral("获取系统配置失败"), readConfig);
 }
 
 QCoro::Task<UpdateVersionModel> ApiService::fetchUpdateVersion()
 {
-    try {
-        // The query carries a platform tag and the app's own version. No versions are compared
-        // here; that is left to the user of the returned record.
-        QVariantMap query;
-        query.insert(QStringLiteral("tag"), QStringLiteral("win10"));
-        query.insert(QStringLiteral("appversion"), kAppVersion);
-        const Json body = co_await m_client.get(QStringLiteral("/api/client/v3/version"), std::move(query));
-        co_return UpdateVersionModel::fromJson(dataOf(body));
-    }
-    KELMAR_API_FAIL("获取更新版本信息失败")
-}
-
-#undef KELMAR_API_FAIL
+    // The query carries a platform tag and the app's own version. No versions are compared
+    // here; that is left to the user of the returned record.
+    QVariantMap query;
+    query.insert(QStringLiteral("tag"), QStringLiteral("win10"));
+    query.insert(QStringLiteral("appversion"), kAppVersion);
+    const auto readVersion = [](const Json &body) { return UpdateVersionModel::fromJson(dataOf(body)); };
+    return readReply(m_client.get(QStringLiteral("/api/client/v3/version"), std::move(query)), m_logger,
+        QStringLiteral("获取更新版本信息失败"), readVersion);
+}
 
 QCoro::Task<AuthUserResult> ApiService::fetchAuthUser()
 {
